While old result files are being removed, progress is told only at every 64th file and at the last one. In a folder where each unlink is slow, such as one on a network share, the window can stay on the same count for many seconds. A small folder never moves off "0 of found" until it is finished. The user cannot tell a slow removal from a stuck one. Progress should also be told when a file is done and about half a second has passed since the last report. Quick removals should keep the reports they give today.

RemoveResultFiles tells progress(0, removal.found) once the names are known, and then works through the names one at a time. After each name it adds removal.removed and the size of removal.failed into done, and it calls progress only when done is a multiple of kReportEvery, which is 64, or when done equals removal.found. Nothing in that condition looks at how long the files took.

That is fine on a local disk, where 64 unlinks are over almost at once. It is poor where each file costs a noticeable round trip, because every name needs an fstatat and usually an unlinkat. The count of files then says little about how long the user has been looking at an unchanged window, and elapsed time is what matters to that user.

Take 60 files at roughly 100 ms each. Under the present condition, no value of done from 1 to 59 is a multiple of 64, so the callback gets 0 of 60 and then nothing until 60 of 60, about six seconds later. With a half-second limit on the silence, the first report after the total comes at about the fifth file, and others follow about every five files until 60 of 60. For 130 files that go quickly, both the old and the new condition tell 0, 64, 128 and 130.

The simplest alternative is to lower kReportEvery. That would change the reports of every quick removal, and any single number would still be too coarse on a very slow folder and needlessly fine on a fast one. Reporting by time alone is no better, because the reports of a quick run would then depend on the machine, and 64 and 128 would no longer be dependable. I therefore keep the count rule as it stands and add the time rule beside it, so that time can only add reports.

The extra calls are not a burden on the window. WorkerTask keeps the latest progress and status and posts once until the window has read them, so a few more reports per second cannot flood its queue. At most about two reports a second come from the time rule in any case, which is small next to what a fast removal already produces through the count rule.

The time of the last report has to be kept between files, next to the callback and the total. I put these three in a small class in the unnamed namespace, RemovalProgress, so that the removal loop only says how many files are done and the rule for telling stands in one place. Its constructor tells the total first, as the loop's prologue does now. The class holds the callback by reference, which is safe because the object is a local of RemoveResultFiles and the progress parameter outlives it.

One detail matters: the clock is read after the callback returns, not before. A callback may block for a while, and callers do wrap progress with functions of their own. If its own duration counted as silence, a slow receiver would trigger another report at the very next file, and then at each one after it. Measured from the return, the interval covers only the work on files. I use steady_clock, so a change of the system time cannot cause a burst of reports or hold them back.

The edge cases keep their present results. An empty progress function is still accepted: neither the constructor nor FileDone calls it, and FileDone returns before it reads the clock. With no matching files, the callback still gets 0 of 0 once, since the loop has nothing to do. Files that fail count towards done just as before, so a folder full of files that cannot be removed also shows movement. The cancel flag is still checked before each file and is not affected by the reporting.

There is a limit I accept. The check runs after a file is done, so one unlink that hangs for ten seconds still shows nothing during those ten seconds. Telling the same count again from elsewhere would give the user no new information, and it would need a second thread or a timer. Half a second is short enough to look alive, and long enough that 64 unlinks on an ordinary disk should stay well below it, so tests that expect the exact sequence of a quick removal should remain stable.

A test should pin down that 130 small files in a temporary folder still give 0, 64, 128 and 130. A second one should use a callback that sleeps for longer than half a second when it is told 0, and check that the next report is 64 and not 1, which fixes the point from which the silence is measured. The slow case itself is harder to reach, because the function offers no hook between two files except the callback. It probably has to be checked by hand on a slow mount. The comment at the top of the file should also say that time plays a part.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes a folder's result files by name suffix, through an open folder descriptor.
  * ListResultFiles reads the names once, and RemoveResultFiles then checks and unlinks each name in
- * turn, watching a cancel flag and reporting progress. CResultFileRemover runs that work on a
+ * turn, watching a cancel flag and reporting progress, by the count of files done and by the time
+ * since the last report. CResultFileRemover runs that work on a
  * CWindowWorker with its own duplicate of the descriptor. It relays the worker's status and
  * percent as Progress and hands back the final ResultFileRemoval through Ended. The text functions
  * word counts, progress, failures and cancellation for the user.
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -38,8 +40,11 @@
     return ::strncasecmp(name + length - size, suffix.constData(), size) == 0;
 }
 
-// How often the work tells how far it has gone.
+// How often the work tells how far it has gone: at every so many files, however quick they are.
 constexpr int kReportEvery = 64;
+// And between those, at the first file done after so long without a report, so that a folder whose
+// files go slowly (on a network share) still shows that the work moves.
+constexpr std::chrono::milliseconds kReportSilence{500};
 
 // Whether what stands at the name in the open folder is a file of the program's kinds to remove:
 // a regular file, or a link (removed as the link it is).
@@ -88,6 +93,40 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Tells the progress of one removal, and keeps when it was last told. The function may be empty;
+// it is borrowed, and must outlive this object.
+class RemovalProgress {
+  public:
+    // Tells the total first, so the window can show "0 of found" before any file goes.
+    RemovalProgress(const std::function<void(int, int)>& progress, int found)
+        : progress_(progress), found_(found) {
+        if (progress_) tell(0);
+    }
+
+    // One more file is done, removed or failed: `done` of them by now.
+    void FileDone(int done) {
+        if (!progress_) return;
+        // With 130 quick files, progress is told at 64, 128 and 130; slow ones are told between
+        // these too.
+        if (done % kReportEvery == 0 || done == found_ || Clock::now() - told_ >= kReportSilence)
+            tell(done);
+    }
+
+  private:
+    // Steady, so that a change of the system's time neither hurries nor holds back a report.
+    using Clock = std::chrono::steady_clock;
+
+    void tell(int done) {
+        progress_(done, found_);
+        // Read after the call: the time the receiver takes is not silence of the work.
+        told_ = Clock::now();
+    }
+
+    const std::function<void(int, int)>& progress_;
+    const int found_;
+    Clock::time_point told_;
+};
+
 }  // namespace
 
 int CountResultFiles(int folder, const QStringList& suffixes) {
@@ -131,8 +170,7 @@
         return removal;
     }
     removal.found = static_cast<int>(names.size());
-    // Tells the total first, so the window can show "0 of found" before any file goes.
-    if (progress) progress(0, removal.found);
+    RemovalProgress report(progress, removal.found);
     for (const QByteArray& name : names) {
         // The flag is checked before each file, so a cancel set during one removal takes effect at
         // the next name.
@@ -153,10 +191,7 @@
             ++removal.removed;
         else
             removal.failed << QFile::decodeName(name);
-        const int done = removal.removed + static_cast<int>(removal.failed.size());
-        // With 130 files, progress is told at 64, 128 and 130.
-        if (progress && (done % kReportEvery == 0 || done == removal.found))
-            progress(done, removal.found);
+        report.FileDone(removal.removed + static_cast<int>(removal.failed.size()));
     }
     return removal;
 }
